The progress monitor's reports for steps shown beside each other are only partly tested. The side-by-side test keeps state, table, count and speed, uses a constant CPU time, never looks at the run log and checks four of its nine events. Please check the machine figures of every report in that test, and its run log lines and events in order. Please also cover a step shown again under a different state and table, and steps that several threads show and hide while the monitor is reporting. Callers destroy a counter once its step is hidden, so a late report would read freed memory.

The monitor makes one report per step shown in a period, then one for the current state. Steps are shown and hidden with showProgress and hideProgress, and each is known by the address of its records counter. EachTableShownIsReportedWithItsOwnCountAndRate exercises this path, but it looks at only part of what the monitor produces.

The first gap is in what the test keeps. Its period lambda copies each ProgressReport into a small Seen struct with state, table, records and speed, and drops cpuPercent, rssMb, inputQueue and outputQueue. The gate is also built with the single CPU value 10.0. Once its list runs out, awaitTurn repeats the last value, so every period sees 10.0 and no CPU time ever passes. Even if the test compared the CPU share, it would be 0 throughout and would prove very little.

That matters because the thread manager header says the machine figures are common to the reports of one period. A regression that measured again for each report would give the first table the real share and the next table close to 0, since hardly any CPU time passes between two readings so close together. I want a figure that changes from period to period but has to be identical within one.

So I give the gate 10.0, 10.001, 10.003, 10.003 and 10.004. The monitor period is 2 ms, so the shares are 0, 50, 100, 0 and 50 percent; the first is 0 because there is nothing earlier to compare with. The second period makes three reports, for visit_occurrence, measurement and person. With the present single value all three would carry 50 percent only by mistake, as the real answer is 0; with the new values the third period's two reports must both say 100 percent.

The queue figures need a task to come from. I register a FakePlain with no work and completeWhenDone set to false, so it never runs and never leaves by itself, and let it report 6 items of input and 2 of output. Every report in the test must then carry 6, 2 and the gate's 321 MB. I remove the task once the monitor has stopped, before the test's scope ends.

Keeping whole ProgressReport objects instead of Seen copies is the simplest way to reach these figures. The expected table can stay in terms of Seen, because the comparisons only use field names that both structs have. It also gives me the exact object to hand to formatProgressLine later.

Allowing a period and then collecting its reports belongs in ReportGate, because a second test now needs it. I add nextPeriod there, built from allowOne and next. It inherits the hang bound of next, so a missing report still fails the test with a message. An unexpected extra report is not lost either: it would come out at the start of the following period and fail that comparison.

The second gap is the output. The test captures nine events but inspects only those at indices 0, 1, 4 and 8, so swapped figures at index 2 or 6 would go unnoticed. I replace the four hand-picked checks with a walk over all the reports. A report with a table must match a table_progress event with its own table, rows_so_far, rate_hint and state, and the last, idle report must match a heartbeat with state Idle. The four present checks are all contained in that walk, because the reports have already been compared with the literal expectations.

The same walk covers the run log, which this test does not open today. I give the manager a temporary log directory and search for each formatted line from the end of the previous match. Searching from the start every time would not be enough: it would find a line wherever it stood in the file, and lines written in the wrong order would then still satisfy the reports. Advancing the position requires each report to have its own line, in order.

The third gap is relabelling. The header promises that a step shown again takes the newer state and table and keeps its rate, but the present test shows visit_occurrence again under identical names. I add a separate test where a counter at 20 is first shown as Mapping visit_occurrence and then as Storing Data visit_detail at 26. The expected speed is 6 records in 2 ms, or 3000 records per second. If the monitor forgot the previous count on relabelling, it would give 13000, so the number tells the two behaviours apart.

That test also hides the step once, after it has been shown twice. It must still be reported under the newer names, now at 27 records and 500 records per second, and stay ahead of measurement, since steps keep the order in which they were first shown. Hiding it a second time, and hiding measurement, must leave a single idle report. I keep this out of the larger test because another relabelled row there would make its expected table harder to follow.

The last gap is the one that could cause real damage. hideProgress promises that no report sent after a step was hidden shows it, and callers rely on that to destroy the counter. The gated tests cannot put this under pressure, because the monitor is normally parked in the CPU source when a step is hidden. I therefore use a free-running monitor with a 1 ms period and four threads that each show and hide twenty steps. Each thread waits until its step has been reported, hides it, destroys the counter and only then marks the table as hidden.

Marking the table after hideProgress has returned means a legitimate report can never be counted as late; at worst a very brief violation is missed, and a sanitizer would probably still catch the read of the freed counter. The thread does not hold the test mutex while it calls hideProgress, since the monitor takes that mutex inside onReport and the two could otherwise deadlock. Each table is named after the value in its counter, so a report that mixes up two steps shows itself. If a step is never reported, its thread still hides it before giving up, so the failure path leaves no dangling counter behind.

These checks should hold with the monitor as it is, since they follow from the promises in its header and from the figures the present tests already establish. What I leave out is the speed in the free-running test: it depends on when each report falls, and checking it would only make the test unreliable.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
         }
         taken = n;
         return reports[n - 1];
+    }
+    // Allows one period and gives the `count` reports it makes: one per step shown, then one for
+    // the current state.
+    std::vector<ProgressReport> nextPeriod(std::size_t count) {
+        allowOne();
+        std::vector<ProgressReport> made;
+        for (std::size_t i = 0; i < count; ++i) made.push_back(next());
+        return made;
     }
 
 private:
@@ -195,8 +205,10 @@
 
 // Tables filling side by side are each reported with their own count and rate, before the current
 // state: one that waits shows 0 beside one that fills, one shown again (its next delivery) keeps
-// its rate, and one leaves only when hidden as often as shown.
+// its rate, and one leaves only when hidden as often as shown. The machine's figures are the same
+// in each report of a period, and the run log and the events follow the reports one by one.
 TEST(ProgressMonitorConcurrency, EachTableShownIsReportedWithItsOwnCountAndRate) {
+    morvane_test::TempDir dir;
     setenv("MORVANE_STRUCTURED_STDOUT", "1", 1);
     structured_log::detail::resetForTests();
     structured_log::init();
@@ -206,21 +218,20 @@
         std::string state, table;
         long records, speed;
     };
-    std::vector<std::vector<Seen>> periods;
+    std::vector<std::vector<ProgressReport>> periods;
     {
-        ReportGate gate({10.0});
+        ReportGate gate({10.0, 10.001, 10.003, 10.003, 10.004});
+        FakePlain queues("queues", 0);
+        queues.completeWhenDone = false;
+        queues.monitorInput = 6;
+        queues.monitorOutput = 2;
         ThreadManager manager(1, gate.options());
+        manager.setLogDir(dir.path().string() + "/");
+        manager.setLogLevel(spdlog::level::err);
+        manager.addTask(&queues);
         std::atomic<long> visits{0}, measurements{0}, stored{500};
         // The next period's reports, `count` of them.
-        const auto period = [&](std::size_t count) {
-            gate.allowOne();
-            std::vector<Seen> seen;
-            for (std::size_t i = 0; i < count; ++i) {
-                const ProgressReport r = gate.next();
-                seen.push_back({r.state, r.table, r.records, r.speed});
-            }
-            periods.push_back(seen);
-        };
+        const auto period = [&](std::size_t count) { periods.push_back(gate.nextPeriod(count)); };
         manager.showProgress("Mapping", "visit_occurrence", &visits);
         manager.showProgress("Mapping", "measurement", &measurements);
         visits = 20;
@@ -241,11 +252,14 @@
         period(1);
         gate.openForever();
         manager.stopMonitoring();
+        manager.removeTask(&queues);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     structured_log::detail::resetForTests();
     unsetenv("MORVANE_STRUCTURED_STDOUT");
 
+    // With a 2 ms period, 1 ms of CPU is a share of 50%; the first period has nothing to compare with.
+    const std::vector<double> cpuPercents = {0.0, 50.0, 100.0, 0.0, 50.0};
     // With a 2 ms period, 10 records more make a speed of 5000 rec/s.
     const std::vector<std::vector<Seen>> expected = {
         {{"Mapping", "visit_occurrence", 20, 10000}, {"Mapping", "measurement", 0, 0}},
@@ -263,21 +277,122 @@
             EXPECT_EQ(periods[i][j].table, expected[i][j].table) << j;
             EXPECT_EQ(periods[i][j].records, expected[i][j].records) << j;
             EXPECT_EQ(periods[i][j].speed, expected[i][j].speed) << j;
+            // Measured once a period, and told in each of its reports.
+            EXPECT_NEAR(periods[i][j].cpuPercent, cpuPercents[i], 1e-6) << j;
+            EXPECT_EQ(periods[i][j].rssMb, 321) << j;
+            EXPECT_EQ(periods[i][j].inputQueue, 6u) << j;
+            EXPECT_EQ(periods[i][j].outputQueue, 2u) << j;
         }
     }
     // One event per report, each table's own figures in its own event.
     const auto events = eventLines(out);
     ASSERT_GE(events.size(), 9u) << out;
-    EXPECT_NE(events[0].find(R"("table":"visit_occurrence","rows_so_far":20,"rate_hint":10000,"state":"Mapping")"),
-              std::string::npos)
-        << events[0];
-    EXPECT_NE(events[1].find(R"("table":"measurement","rows_so_far":0,"rate_hint":0,"state":"Mapping")"),
-              std::string::npos)
-        << events[1];
-    EXPECT_NE(events[4].find(R"("table":"person","rows_so_far":500,"rate_hint":0,"state":"Storing Data")"),
-              std::string::npos)
-        << events[4];
-    EXPECT_NE(events[8].find(R"("event":"heartbeat")"), std::string::npos) << events[8];
+    // One line per report in the run log too; like lines are told apart by searching onwards.
+    const std::string runLog = morvane_test::readFile(dir / "run.log");
+    std::size_t eventIndex = 0;
+    std::size_t logPosition = 0;
+    for (const auto& reports : periods) {
+        for (const auto& report : reports) {
+            const std::string& event = events[eventIndex++];
+            const std::string kind = report.table.empty() ? "heartbeat" : "table_progress";
+            const std::string figures =
+                report.table.empty()
+                    ? std::string("\"state\":\"Idle\"}")
+                    : "\"table\":\"" + report.table + "\",\"rows_so_far\":" + std::to_string(report.records) +
+                          ",\"rate_hint\":" + std::to_string(report.speed) + ",\"state\":\"" + report.state + "\"}";
+            EXPECT_EQ(event.rfind("{\"event\":\"" + kind + "\"", 0), 0u) << event;
+            EXPECT_NE(event.find(figures), std::string::npos) << event << " lacks " << figures;
+
+            const std::string line = "[info] " + formatProgressLine(report);
+            const std::size_t found = runLog.find(line, logPosition);
+            ASSERT_NE(found, std::string::npos) << line;
+            logPosition = found + line.size();
+        }
+    }
+}
+
+// A step is known by its counter: shown again under another state and table, it keeps its place and
+// its rate, and is reported under the newer names until it is hidden as often as shown.
+TEST(ProgressMonitorConcurrency, AStepShownAgainIsReportedUnderItsNewerStateAndTable) {
+    ReportGate gate({10.0});
+    std::atomic<long> rows{0}, others{0};
+    ThreadManager manager(1, gate.options());
+    manager.showProgress("Mapping", "visit_occurrence", &rows);
+    manager.showProgress("Mapping", "measurement", &others);
+    rows = 20;
+    EXPECT_EQ(gate.nextPeriod(2)[0].table, "visit_occurrence");
+
+    manager.showProgress("Storing Data", "visit_detail", &rows);
+    rows = 26;
+    const auto renamed = gate.nextPeriod(2);
+    EXPECT_EQ(renamed[0].state, "Storing Data");
+    EXPECT_EQ(renamed[0].table, "visit_detail");
+    EXPECT_EQ(renamed[0].records, 26);
+    EXPECT_EQ(renamed[0].speed, 3000);  // 6 records in 2 ms: counted on from the older names
+    EXPECT_EQ(renamed[1].table, "measurement");
+
+    manager.hideProgress(&rows);  // shown twice: still there
+    rows = 27;
+    const auto hiddenOnce = gate.nextPeriod(2);
+    EXPECT_EQ(hiddenOnce[0].state, "Storing Data");
+    EXPECT_EQ(hiddenOnce[0].table, "visit_detail");
+    EXPECT_EQ(hiddenOnce[0].speed, 500);
+    EXPECT_EQ(hiddenOnce[1].table, "measurement");
+
+    manager.hideProgress(&rows);
+    manager.hideProgress(&others);
+    EXPECT_EQ(gate.nextPeriod(1)[0].state, "");
+    gate.openForever();
+    manager.stopMonitoring();
+}
+
+// hideProgress gives the counter back, and its owner may destroy it then. Steps come and go on
+// several threads while the monitor reports every millisecond: each is reported with the count of
+// its own counter, and never after it was hidden.
+TEST(ProgressMonitorConcurrency, AHiddenStepIsNeverReportedAgain) {
+    constexpr long kFillers = 4;
+    constexpr long kSteps = 20;
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::set<std::string> named, hidden;  // tables seen in a report, tables hidden
+    std::vector<std::string> wrong;
+    ThreadManagerOptions options;
+    options.monitorPeriod = std::chrono::milliseconds(1);
+    options.onReport = [&](const ProgressReport& r) {
+        if (r.table.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (hidden.count(r.table) > 0) wrong.push_back(r.table + " was reported after it was hidden");
+        // Each table is named after the count that its counter holds.
+        if (r.table != std::to_string(r.records)) wrong.push_back(r.table + " was reported with another count");
+        named.insert(r.table);
+        reported.notify_all();
+    };
+    ThreadManager manager(1, options);
+    std::vector<std::thread> fillers;
+    for (long filler = 0; filler < kFillers; ++filler) {
+        fillers.emplace_back([&, filler] {
+            for (long step = 1; step <= kSteps; ++step) {
+                const long count = filler * kSteps + step;
+                const std::string table = std::to_string(count);
+                auto counter = std::make_unique<std::atomic<long>>(count);
+                manager.showProgress("Mapping", table, counter.get());
+                bool seen = false;
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    seen = reported.wait_for(lock, kHangBound, [&] { return named.count(table) > 0; });
+                }
+                manager.hideProgress(counter.get());
+                counter.reset();  // as an owner would: a sanitizer sees any later read of it
+                std::lock_guard<std::mutex> lock(mutex);
+                hidden.insert(table);
+                if (!seen) return;
+            }
+        });
+    }
+    for (auto& filler : fillers) filler.join();
+    manager.stopMonitoring();
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(kFillers * kSteps)) << "some step was never reported";
+    for (const auto& what : wrong) ADD_FAILURE() << what;
 }
 
 // A plain task that counts the monitor's reads of it once its owner has it back.
